The layout of the logger's settings block is spelled out twice in the simulator. It is written once as a sequence of appended values when the block is built, and again as a set of numeric offsets when it is read back. The block's length is also repeated as a bare number in the dump and settings-write code. A change to one copy can silently disagree with the others. Please have the field order and the block length each stated in one place, with the bytes produced, the settings read back and the dump positions exactly as they are today.

The settings block has two descriptions today. `LoggerSettingsBlock::bytes` appends the fields in order, so the position of each field follows from how much has been pushed before it. `LoggerSettingsBlock::fromBytes` reads the same fields at literal offsets such as 8, 10 and 14, and at `16 + (k - 1) * 4` and `18 + (k - 1) * 4` for the shifts. Nothing connects the two. If somebody swaps `crankTeeth` and `clutchTeeth` in one function only, the code still compiles, and a block that is written and then read back has those two values exchanged.

The length has the same problem on a smaller scale. The number 32 is the size check in `fromBytes`, part of the sum in `DumpOffsetOfSample`, the upper bound in `dumpByte`, and the count that ends a write in `receive`. In `dumpByte` it also hides inside `position - 33`, which is the opening byte plus the block. All of these mean one thing, but a reader has to work that out, and a search for 32 misses the 33.

I want the field order written down once and used for both directions. A small function template, `eachSetting`, visits the fields in block order and calls one callable for a single-byte field and another for a 16-bit field. `bytes` passes callables that append to a string, and `fromBytes` passes callables that take the field by reference, fill it and advance a position. The `Block` parameter is deduced as const when `bytes` passes `*this` and as non-const when `fromBytes` passes its local `s`, so one body serves both without a cast.

The obvious alternative is a named constant for every offset. That would make `fromBytes` easier to read, but `bytes` would still depend on its push order, so the two descriptions would remain and could still drift apart. Copying the struct to and from raw memory is not an option either, because the 16-bit fields go high byte first and that must not depend on the host. Visiting the fields keeps `put16` and `get16` as the places where the byte order is decided.

For the length I add one constant, `SettingsBlockSize`. It is an `int`, because `dumpByte` and `DumpOffsetOfSample` calculate in `long` and an unsigned type would bring mixed signedness into their sums and comparisons. The two comparisons against `size()` are safe with it, since it is a non-negative compile-time constant. The opening byte of the dump stays a plain 1 in the arithmetic, so `position - 33` becomes `position - 1 - SettingsBlockSize` and shows both of its parts.

Take a block with serial 300, which is 0x012C. Today `bytes` pushes eight single bytes and then 0x01 and 0x2C, which land at positions 8 and 9, and `fromBytes` reads them with `get16(b, 8)`. With the shared order, the eight single-byte calls move the read position from 0 to 8, so the first 16-bit call reads at 8 and again gives 300. For shift 3 the present formula gives a period at 24 and a time at 26. In the new code the shift pairs start at 16 and take four bytes each, so the third pair also begins at 24, with its time at 26.

The dump arithmetic comes out the same as well. With a record length of 20, sample 3 starts at 1 + 32 + 40 = 73 in `DumpOffsetOfSample`, and `dumpByte(73)` computes 73 - 33 = 40 as the memory offset. The new expressions give 73 and 73 - 1 - 32 = 40. Position 32 is still the last byte of the settings block, and position 33 is still the first byte of sample memory.

The short-block rule needs care, because a read position that advances would run past the end of a short string. The size check therefore stays ahead of the visit: a string of 31 bytes returns default settings, and bytes beyond the first 32 of a longer string are still ignored. In `receive`, a write still completes on its 32nd data byte, and `dataType` is still put back after the block is parsed.

No signature changes, so the simulator and the tests that call `bytes`, `fromBytes` and `DumpOffsetOfSample` need nothing new. The comment that lists the field positions moves to `eachSetting`, because that is now the code it describes. The comment about the position of shift k goes away together with the formula it explains.

Sharing the order has one consequence for testing. A round trip through `bytes` and `fromBytes` can no longer expose two fields swapped in the order, because both directions would swap them together. A useful test should therefore compare `bytes` with a literal 32-byte string in which every field has a distinct value, and parse that same literal with `fromBytes`. A 31-byte input that yields the defaults is worth pinning beside it.

@@ -21,48 +21,53 @@
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) << 8 |
                                       static_cast<std::uint8_t>(b[at + 1]));
 }
+
+// Length of the settings block that eachSetting lays out.
+constexpr int SettingsBlockSize = 32;
+
+// Visits the fields in block order, for writing and reading alike: eight single bytes, serial at
+// 8, recordOnPeriod at 10, the tooth counts at 12 and 13, preLaunchPeriod at 14, then four
+// period/time pairs for shifts 1 to 4 filling 16 to 31.
+template <typename Block, typename Byte, typename Word>
+void eachSetting(Block& s, Byte byte, Word word) {
+    byte(s.dataType);
+    byte(s.model);
+    byte(s.firmware);
+    byte(s.memory);
+    for (auto& p : s.ppr)
+        byte(p);
+    word(s.serial);
+    word(s.recordOnPeriod);
+    byte(s.crankTeeth);
+    byte(s.clutchTeeth);
+    word(s.preLaunchPeriod);
+    for (int k = 1; k <= 4; ++k) {
+        word(s.shiftPeriod[k]);
+        word(s.shiftTime[k]);
+    }
+}
 } // namespace
 
-// Builds 32 bytes: eight single bytes, serial at 8, recordOnPeriod at 10, the tooth counts at 12
-// and 13, preLaunchPeriod at 14, then four period/time pairs for shifts 1 to 4 filling 16 to 31.
 std::string LoggerSettingsBlock::bytes() const {
     std::string b;
-    for (std::uint8_t v : {dataType, model, firmware, memory, ppr[0], ppr[1], ppr[2], ppr[3]})
-        b.push_back(static_cast<char>(v));
-    put16(b, serial);
-    put16(b, recordOnPeriod);
-    b.push_back(static_cast<char>(crankTeeth));
-    b.push_back(static_cast<char>(clutchTeeth));
-    put16(b, preLaunchPeriod);
-    for (int k = 1; k <= 4; ++k) {
-        put16(b, shiftPeriod[k]);
-        put16(b, shiftTime[k]);
-    }
+    auto byte = [&b](std::uint8_t v) { b.push_back(static_cast<char>(v)); };
+    auto word = [&b](std::uint16_t v) { put16(b, v); };
+    eachSetting(*this, byte, word);
     return b;
 }
 
 LoggerSettingsBlock LoggerSettingsBlock::fromBytes(const std::string& b) {
     LoggerSettingsBlock s;
     // A short block yields default settings rather than reading past its end.
-    if (b.size() < 32)
+    if (b.size() < SettingsBlockSize)
         return s;
-    auto u8 = [&b](int at) { return static_cast<std::uint8_t>(b[at]); };
-    s.dataType = u8(0);
-    s.model = u8(1);
-    s.firmware = u8(2);
-    s.memory = u8(3);
-    for (int k = 0; k < 4; ++k)
-        s.ppr[k] = u8(4 + k);
-    s.serial = get16(b, 8);
-    s.recordOnPeriod = get16(b, 10);
-    s.crankTeeth = u8(12);
-    s.clutchTeeth = u8(13);
-    s.preLaunchPeriod = get16(b, 14);
-    for (int k = 1; k <= 4; ++k) {
-        // Shift k sits at 16 + (k-1)*4; for k = 3, the period is at 24 and the time at 26.
-        s.shiftPeriod[k] = get16(b, 16 + (k - 1) * 4);
-        s.shiftTime[k] = get16(b, 18 + (k - 1) * 4);
-    }
+    int at = 0;
+    auto byte = [&](std::uint8_t& v) { v = static_cast<std::uint8_t>(b[at++]); };
+    auto word = [&](std::uint16_t& v) {
+        v = get16(b, at);
+        at += 2;
+    };
+    eachSetting(s, byte, word);
     return s;
 }
 
@@ -82,15 +87,15 @@
 long LoggerModel::DumpOffsetOfSample(int dataType, int sample) {
     // Assumes each encoded sample takes recordLength bytes. With recordLength 20, sample 3 starts
     // at 1 + 32 + 40 = 73, which dumpByte maps to memory offset 40.
-    return 1 + 32 + static_cast<long>(sample - 1) * InfoOf(dataType).recordLength;
+    return 1 + SettingsBlockSize + static_cast<long>(sample - 1) * InfoOf(dataType).recordLength;
 }
 
 std::uint8_t LoggerModel::dumpByte(long position) {
     if (position == 0)
         return 0x44; // the dump's opening byte, which the PC ignores
-    if (position <= 32)
+    if (position <= SettingsBlockSize)
         return static_cast<std::uint8_t>(settings_.bytes()[static_cast<size_t>(position - 1)]);
-    const long m = position - 33;
+    const long m = position - 1 - SettingsBlockSize;
     if (m < static_cast<long>(memory_.size()))
         return static_cast<std::uint8_t>(memory_[static_cast<size_t>(m)]);
     return 0; // past the end of memory
@@ -141,7 +146,7 @@
     case State::WriteBlock:
         writeBlock_.push_back(static_cast<char>(byte));
         // After 32 data bytes, the block is kept in written_ and replaces the settings at once.
-        if (writeBlock_.size() == 32) {
+        if (writeBlock_.size() == SettingsBlockSize) {
             written_.push_back(writeBlock_);
             const auto dataType = settings_.dataType;
             settings_ = LoggerSettingsBlock::fromBytes(writeBlock_);
